The Animals category of the generated samples holds only five designs: Butterfly, Cat, Fish, Robin and Whale. That is a thin choice for somebody browsing the samples. Please add three more animals, named "Ladybird", "Owl" and "Turtle", filed under the same category and handed out in name order with the others. The ladybird and the turtle should be seen from above, and the owl should face the viewer from a branch. All three should be symmetrical, apart from the owl's branch. The generator will then write three additional samples. The five existing designs must keep their stitches, names and category.

The list that animals() returns holds five function pointers: butterfly, cat, fish, robin and whale. The generator's main loop walks flowers() + animals() + letters() + shapes() and calls each maker, so an animal exists as a sample exactly when its maker stands in that list. The need is therefore three new makers and three new list entries. Nothing about the SampleMaker type or the signature of animals() has to change.

The comment above the return promises name order, and Designs.h says that the list order is the order in which the samples are written. I therefore put ladybird and owl between fish and robin, and turtle between robin and whale. Today the fourth entry is robin; afterwards it is ladybird, and robin becomes the sixth. A caller that iterates gets three more patterns. A caller that picked an animal by a fixed index would be affected, but the main loop does not do that.

All three subjects are symmetrical about x 0, and the butterfly already shows what that costs. It fills lower at 40 and mirrored(lower) at -40, then upper at -35 and mirrored(upper) at 35. Each pair states the same angle twice with opposite signs, and a forgotten minus sign would make the two halves slant the same way. Wing cases, folded wings and flippers would repeat that pattern four more times, so I want a small local function that takes the right-hand shape and one angle.

That function, fillPair, fills the given curve at degrees and then its mirror at -degrees. For the butterfly, fillPair(sewing, lower, 40) makes the same two calls with 40 and -40, and fillPair(sewing, upper, -35) gives -35 and then 35. The right side still comes first, and the change to Royal still stands between the two pairs. The fills receive the same arguments in the same order, so the butterfly keeps its stitches.

I considered mirroring whole designs instead, by drawing one half and reflecting all of it. That does not fit, because a Sewing holds stitches in sewing order and the layers must alternate sides before the next thread begins. Mirroring per shape keeps each colour in one group, which saves thread changes. Petals, strokes and the ladybird's paired spots use a loop over -1.0 and 1.0 that multiplies x, because a helper for each of those calls would be more machinery than the drawings need.

For the ladybird, the wing case is an arc of an ellipse around (0, 40) with radii 170 and 200, from -90 to 90 degrees. Angles run clockwise as seen and y points down, so this is the right half, from (0, -160) at the top to (0, 240) at the bottom. closed() then adds the straight edge along x 0. A closedSpline would round that edge and leave the two cases apart at the seam, and that is why I use the arc.

The ladybird's legs go down first and start at x ±120. Their roots are at y -60, 40 and 140, where the half ellipse reaches about x 147, 170 and 147, so every root lies under a wing case. For the front leg, i is 0, and the points on the right are (120, -60), (200, -80) and (236, -110). For the rear leg they are (120, 140), (200, 160) and (236, 218). The front pair therefore turns up and the rear pair down.

The head is a filled circle of radius 64 rather than a dot. Sewing.h calls dot a round spot, and a spot 128 units across would probably be sewn with stitches far too long to lie flat. The seven spots have radii of 27 and 28, which suits dot. One of them lies across the seam, so it is sewn after the seam stroke.

The owl needs one decision about layers. Its wings are folded over the body, so they must be sewn after it, whereas the butterfly's spread wings go down before the body. The header comment says at present that wings come first, which would be false for the owl. I therefore word it as spread wings first and folded wings after the bodies, and I also name the legs, because the ladybird's legs are covered by its body.

The owl's eyes would stack a pale disc, an iris and a pupil on top of the body fill. The fill overload that takes several outlines covers what lies inside an odd number of them, so two circles with radii 50 and 20 give a ring with an open middle. The Gold dot of radius 26 covers that opening and overlaps the ring by 6 all round. This saves a layer where the thread is thickest and leaves no gap between ring and iris.

For the turtle, the seven plates are hexagons with corners 46 from their centre. One sits in the middle of the shell and six sit 100 away at 30, 90, 150 degrees and so on. The distance between two opposite sides of a hexagon is about 80, so roughly 20 units of shell show between neighbours. The outermost corner is near x 133 at y 70, which stays inside the rim stroke. The rows of each outer plate point away from the middle, so 30 on the right faces 150 on the left, and these are mirror images.

The new coordinates stay between -270 and 270 on both axes before the width of a stroke is counted. That is about the scale of the butterfly, whose widest wing point is at 250, so the new samples should look at home beside it. Every helper they call is either local to this file or declared in Curve.h, Sewing.h or Threads.h, so no include is needed.

The names matter beyond the label, because Designs.h says that they become file names. Ladybird, Owl and Turtle do not clash with the five animals. It still has to be checked that no flower, letter or shape uses one of them, though that is unlikely. If finished samples are stored or counted somewhere else, the generator probably has to be run again and the count there updated.

A test should pin down that animals() returns eight makers and that their patterns carry the names in alphabetical order, each with the category "Animals". It should also check that each new pattern has stitches and stays within a sensible size. For the butterfly, comparing the points and commands before and after is the useful check, since it is the only existing design whose code I touch. The drawings themselves need a look on screen, because no assertion can tell whether an owl looks like one.

@@ -1,10 +1,10 @@
 /*
- * Builds the five animal sample designs. Each function creates a Sewing, picks a thread with use()
- * before each group of stitches, and lays shapes in the order they should lie. Tails, fins, wings
- * and branches come first, then the bodies over their inner ends, then markings, eyes and fine
- * lines on top. Coordinates share one frame around the origin, with negative y towards the top, as
- * the cat's ears and the whale's spout show. animals() hands the makers out without calling them;
- * finish names each pattern and files it under Category.
+ * Builds the eight animal sample designs. Each function creates a Sewing, picks a thread with use()
+ * before each group of stitches, and lays shapes in the order they should lie. Tails, fins, legs,
+ * spread wings and branches come first, then the bodies over their inner ends, then folded wings,
+ * markings, eyes and fine lines on top. Coordinates share one frame around the origin, with
+ * negative y towards the top, as the cat's ears and the whale's spout show. animals() hands the
+ * makers out without calling them; finish names each pattern and files it under Category.
  */
 #include "Curve.h"
 #include "Designs.h"
@@ -20,6 +20,14 @@
 
 // Given to finish by every design in this file.
 const QString Category = QStringLiteral("Animals");
+
+// Fills a shape given for the right-hand side, then its mirror image at x 0. The mirrored rows
+// take the opposite sign of angle, so the two sides slant symmetrically.
+void fillPair(Sewing &sewing, const Curve &right, double degrees)
+{
+    sewing.fill(right, degrees);
+    sewing.fill(mirrored(right), -degrees);
+}
 
 QSharedPointer<Embroidery::EmbPattern> fish()
 {
@@ -139,11 +147,9 @@
         closedSpline({{10, 10}, {110, 8}, {196, 70}, {186, 160}, {110, 196}, {50, 120}});
     Sewing sewing;
     use(sewing, Teal);
-    sewing.fill(lower, 40);
-    sewing.fill(mirrored(lower), -40);
+    fillPair(sewing, lower, 40);
     use(sewing, Royal);
-    sewing.fill(upper, -35);
-    sewing.fill(mirrored(upper), 35);
+    fillPair(sewing, upper, -35);
     use(sewing, Navy);
     // Outlines go over both fills, for each wing and its mirror.
     for (const Curve &wing : {lower, upper}) {
@@ -168,6 +174,43 @@
     sewing.run(spline({{-6, -130}, {-20, -180}, {-62, -214}}), 14);
     sewing.run(spline({{6, -130}, {20, -180}, {62, -214}}), 14);
     return sewing.finish(QStringLiteral("Butterfly"), Category);
+}
+
+QSharedPointer<Embroidery::EmbPattern> ladybird()
+{
+    // The right wing case is half an ellipse; closed() adds its straight edge along x 0.
+    const Curve wingCase = closed(arc({0, 40}, 170, 200, -90, 90));
+    Sewing sewing;
+    use(sewing, Ink);
+    // Three legs and a feeler per side. The legs start at x ±120, under the wing cases; the front
+    // pair turns up and the rear pair down.
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 3; ++i) {
+            const double root = -60 + 100 * i;
+            sewing.stroke(spline({{side * 120, root},
+                                  {side * 200, root + 20 * (i - 1)},
+                                  {side * 236, root + 64 * (i - 1) + 14}}),
+                          14);
+        }
+        sewing.run(spline({{side * 24, -224}, {side * 40, -262}, {side * 78, -270}}), 14);
+    }
+    // The wing cases filled next cover the lower part of the head.
+    sewing.fill(circle({0, -168}, 64), 0);
+    use(sewing, Crimson);
+    fillPair(sewing, wingCase, 60);
+    use(sewing, Ink);
+    sewing.stroke({{0, -156}, {0, 236}}, 10);
+    // One spot lies across the seam and three on each wing case, seven in all.
+    sewing.dot({0, -108}, 28);
+    for (const double side : {-1.0, 1.0}) {
+        sewing.dot({side * 64, -46}, 27);
+        sewing.dot({side * 108, 58}, 27);
+        sewing.dot({side * 56, 156}, 27);
+    }
+    use(sewing, Ivory);
+    sewing.dot({-34, -190}, 12);
+    sewing.dot({34, -190}, 12);
+    return sewing.finish(QStringLiteral("Ladybird"), Category);
 }
 
 QSharedPointer<Embroidery::EmbPattern> robin()
@@ -221,6 +264,58 @@
     use(sewing, Ink);
     sewing.dot({-86, -144}, 13);
     return sewing.finish(QStringLiteral("Robin"), Category);
+}
+
+QSharedPointer<Embroidery::EmbPattern> owl()
+{
+    Sewing sewing;
+    use(sewing, Walnut);
+    sewing.stroke(spline({{-250, 206}, {-80, 190}, {90, 204}, {250, 184}}), 22);
+    use(sewing, Cocoa);
+    // The ear tufts lean 28 degrees outwards, and the body covers their feet.
+    for (const double side : {-1.0, 1.0})
+        sewing.petal({side * 70, -170}, -90 + side * 28, 90, 40);
+    use(sewing, Cinnamon);
+    sewing.fill(closedSpline({{0, -206},
+                              {96, -180},
+                              {132, -90},
+                              {128, 40},
+                              {92, 150},
+                              {0, 196},
+                              {-92, 150},
+                              {-128, 40},
+                              {-132, -90},
+                              {-96, -180}}),
+                90);
+    // The folded wings lie over the sides of the body.
+    use(sewing, Cocoa);
+    fillPair(sewing, closedSpline({{96, -60}, {142, -10}, {146, 80}, {104, 164}, {84, 60}}), 70);
+    use(sewing, Ivory);
+    sewing.fill(closedSpline(
+                    {{0, -10}, {62, 20}, {74, 90}, {44, 160}, {-44, 160}, {-74, 90}, {-62, 20}}),
+                0);
+    // The rings round the eyes stay open in the middle, where the gold dots cover their inner edge.
+    for (const double side : {-1.0, 1.0})
+        sewing.fill(QVector<Curve>{circle({side * 54, -112}, 50), circle({side * 54, -112}, 20)}, 0);
+    use(sewing, Cinnamon);
+    for (const double y : {40.0, 80.0, 120.0}) {
+        for (const double x : {-36.0, 0.0, 36.0})
+            sewing.run({{x - 12, y}, {x, y + 12}, {x + 12, y}}, 12);
+    }
+    use(sewing, Gold);
+    sewing.dot({-54, -112}, 26);
+    sewing.dot({54, -112}, 26);
+    use(sewing, Amber);
+    // The beak narrows to a point at (0, -56); three toes per foot reach over the branch.
+    sewing.satin({{-14, -92}, {0, -56}}, {{14, -92}, {0, -56}});
+    for (const double side : {-1.0, 1.0}) {
+        for (const double spread : {-24.0, 0.0, 24.0})
+            sewing.petal({side * 40, 176}, 90 + spread, 40, 14);
+    }
+    use(sewing, Ink);
+    sewing.dot({-54, -112}, 13);
+    sewing.dot({54, -112}, 13);
+    return sewing.finish(QStringLiteral("Owl"), Category);
 }
 
 QSharedPointer<Embroidery::EmbPattern> whale()
@@ -277,11 +372,53 @@
     return sewing.finish(QStringLiteral("Whale"), Category);
 }
 
+QSharedPointer<Embroidery::EmbPattern> turtle()
+{
+    const Curve shell = closedSpline({{0, -160},
+                                      {104, -116},
+                                      {150, 20},
+                                      {108, 150},
+                                      {0, 196},
+                                      {-108, 150},
+                                      {-150, 20},
+                                      {-104, -116}});
+    // A hexagon with its corners 46 from the centre.
+    const auto plate = [](const QPointF &center) {
+        Curve corners;
+        for (int i = 0; i < 6; ++i)
+            corners << polar(center, 60 * i, 46);
+        return closed(corners);
+    };
+    Sewing sewing;
+    use(sewing, Leaf);
+    // Tail, flippers and head all start under the shell.
+    sewing.petal({0, 180}, 90, 56, 28);
+    fillPair(sewing, closedSpline({{90, 130}, {150, 150}, {172, 214}, {130, 224}, {60, 170}}), 50);
+    fillPair(sewing, closedSpline({{96, -90}, {180, -150}, {246, -130}, {236, -60}, {130, -30}}),
+             -30);
+    sewing.fill(
+        closedSpline({{0, -252}, {44, -222}, {38, -150}, {0, -130}, {-38, -150}, {-44, -222}}), 90);
+    use(sewing, Forest);
+    sewing.fill(shell, 0);
+    use(sewing, Spruce);
+    sewing.stroke(shell, 14);
+    use(sewing, Lime);
+    // Six plates surround the middle one, with rows that point away from it.
+    const QPointF middle(0, 20);
+    sewing.fill(plate(middle), 90);
+    for (int i = 0; i < 6; ++i)
+        sewing.fill(plate(polar(middle, 30 + 60 * i, 100)), 30 + 60 * i);
+    use(sewing, Ink);
+    sewing.dot({-26, -218}, 9);
+    sewing.dot({26, -218}, 9);
+    return sewing.finish(QStringLiteral("Turtle"), Category);
+}
+
 } // namespace
 
 QVector<SampleMaker> animals()
 {
     // Returns the makers unevaluated, in name order; each builds a fresh pattern whenever it is
     // called.
-    return {butterfly, cat, fish, robin, whale};
-}
+    return {butterfly, cat, fish, ladybird, owl, robin, turtle, whale};
+}
